The unicode batch tests check what check_unicode answers for é and Ж, but typed input is barely held to those answers. With --ascii the only character typed is ä, although the story is told that é can still be typed there. Ж, which has no ZSCII code, is not typed in either mode. Please cover typing é, á, £ and Ж, each with and without --ascii. The tests should show that the first three reach the story with their ZSCII codes, that Ж is dropped, and that the rest of the line survives.

The unicode fixture reports check_unicode for three characters, and the table pins those answers as "check: 3 1 0" by default and "check: 2 0 0" with --ascii. The answer is a sum: 1 when the character can be shown and 2 when it can be typed. So é is both shown and typed by default, and with --ascii it can only be typed. Ж is shown by default but cannot be typed in either mode. The expected strings do not say this, so I want a short comment beside each.

The typed input does not follow those answers closely. The default run types ä, €, é, the stray byte FF and "a" in a single line, and the --ascii run types ä alone. Nothing therefore confirms the 2 that the story gets for é under --ascii, because é is not typed there. Ж is printed in both runs but typed in neither. If --ascii lost é on input while check_unicode still answered 2, the AsciiOnly run would pass.

I could add more rows to the existing table, but each UnicodeRun expects the complete output. Every new row would repeat the default, unicode, check and fonts lines and the box, and any change to that opening would have to be made in every row. Packing more characters into the two present input lines is shorter, but then a failure does not say directly which character went wrong. A separate table with one character per case, compared from the first prompt on, avoids both problems.

Each case types its character followed by "a" and then an empty line, as the present runs also end. The "a" matters most for Ж: a dropped character must not take the rest of the line with it. With the "a" there, a Ж case expects the prompt, "a", the code 97 and the last prompt, which is more telling than an empty line. For the other characters it shows that one UTF-8 sequence becomes exactly one code and that reading goes on at the right byte.

Take é with --ascii. Today that combination is not exercised: the AsciiOnly run sends the bytes C3 A4 and expects 155. The new case sends C3 A9 and "a", and expects ">ea", then "170 97", then ">". The "e" is the substitute that the unicode line already shows for é, and 170 is its code in the default table. Without --ascii the same input expects ">éa" and the same two codes, so the option changes what is shown and not what the story reads.

For á and £ the expectations come from the same sources. The fixture prints ZSCII 169 and 219 as á and £, and the --ascii line "default: aeaL?" gives their substitutes as "a" and "L". Typing £ with --ascii should therefore show ">La" and report "219 97". For Ж both modes expect ">a" and "97". By default this is the interesting half of the answer 1: the character can be shown, yet it has no ZSCII code with which the story could receive it.

To compare only the input part, the test looks for the first ">" in the output. None of the opening lines contains that character, neither in UTF-8 nor in the ASCII form of the box, so the first one is the prompt. If there is no prompt at all, an ASSERT_NE stops the test and prints the whole output, because substr with npos would throw and hide what the command wrote. Everything from the prompt to the end is compared exactly, so an extra code or a stray message after it also fails.

The path to the fixture story is now built inside the existing test. A second test needs the same path, so I move it into a small play_fixture function that passes the options and the story to play. The existing test calls it with the same options and input and compares with the same expected text, so its checks lose nothing. Each new case gets its own TempFolder, as UnicodeBatch does, so the input and output files of the cases stay apart.

@@ -40,6 +40,11 @@
     return read_file(folder.path / "out");
 }
 
+// Plays the story of the unicode fixture with the options and input.
+std::string play_fixture(const TempFolder& folder, const std::string& options, const std::string& input) {
+    return play(folder, options + " " TELLMOOR_FIXTURES "/unicode/unicode.z5", input);
+}
+
 class UnicodeBatch : public ::testing::TestWithParam<UnicodeRun> {
 protected:
     TempFolder folder;
@@ -48,8 +53,7 @@
 }  // namespace
 
 TEST_P(UnicodeBatch, ShowsWhatTheStoryPrintsAndReadsWhatIsTyped) {
-    std::string arguments = std::string(GetParam().options) + " " TELLMOOR_FIXTURES "/unicode/unicode.z5";
-    EXPECT_EQ(play(folder, arguments, GetParam().input), GetParam().expected);
+    EXPECT_EQ(play_fixture(folder, GetParam().options, GetParam().input), GetParam().expected);
 }
 
 // The fixture prints ZSCII 155, 169, 219 (ä á £ by the default table) and 224 (no character);
@@ -61,6 +65,7 @@
         UnicodeRun{"Utf8", "", "\xC3\xA4\xE2\x82\xAC\xC3\xA9\xFF" "a\n\n",
                    "default: äá£?\n"
                    "unicode: éЖ?\n"
+                   // 1 for a character that can be shown plus 2 for one that can be typed.
                    "check: 3 1 0\n"
                    "fonts: 0 1 4 3\n"
                    "┌─┐\n"
@@ -72,6 +77,7 @@
         UnicodeRun{"AsciiOnly", "--ascii", "\xC3\xA4\n\n",
                    "default: aeaL?\n"
                    "unicode: e??\n"
+                   // é can still be typed, though only its substitute is shown.
                    "check: 2 0 0\n"
                    "fonts: 0 1 0 4\n"
                    "/&0\n"
@@ -79,6 +85,40 @@
                    ">ae\n"
                    "155\n"
                    ">\n"}));
+
+// One character typed before an "a": with a ZSCII code it reaches the story, whether it is shown
+// itself or by its substitute; without one it is dropped, and the "a" is read all the same.
+struct TypedCharacter {
+    const char* name;
+    const char* options;
+    const char* typed;
+    const char* shown;  // from the first prompt on: the line, its ZSCII codes and the last prompt
+};
+
+void PrintTo(const TypedCharacter& c, std::ostream* out) { *out << c.name; }
+
+class UnicodeTyped : public ::testing::TestWithParam<TypedCharacter> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(UnicodeTyped, ReachesTheStoryByItsZsciiCode) {
+    std::string out = play_fixture(folder, GetParam().options, std::string(GetParam().typed) + "a\n\n");
+    std::size_t prompt = out.find('>');
+    ASSERT_NE(prompt, std::string::npos) << out;
+    EXPECT_EQ(out.substr(prompt), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnicodeTyped,
+    ::testing::Values(TypedCharacter{"EAcute", "", "\xC3\xA9", ">éa\n170 97\n>\n"},
+                      TypedCharacter{"AAcute", "", "\xC3\xA1", ">áa\n169 97\n>\n"},
+                      TypedCharacter{"Pound", "", "\xC2\xA3", ">£a\n219 97\n>\n"},
+                      TypedCharacter{"Zhe", "", "\xD0\x96", ">a\n97\n>\n"},
+                      TypedCharacter{"EAcuteAscii", "--ascii", "\xC3\xA9", ">ea\n170 97\n>\n"},
+                      TypedCharacter{"AAcuteAscii", "--ascii", "\xC3\xA1", ">aa\n169 97\n>\n"},
+                      TypedCharacter{"PoundAscii", "--ascii", "\xC2\xA3", ">La\n219 97\n>\n"},
+                      TypedCharacter{"ZheAscii", "--ascii", "\xD0\x96", ">a\n97\n>\n"}));
 
 // Stories of the corpus whose text was lost or changed: each shows its characters whole.
 struct CorpusText {
